The render target's tests do not check where projected box corners land relative to the placed rectangle. A mix-up between that rectangle and the part copied from the window would go unnoticed. Cover horizontal and vertical positions for a rectangle that lies partly left of the window.

The comment at the top of this test file names power-of-two sizes, placement and copy rectangle, the reach of the dilation and the read-back rule. Corner positions are not among them, although TextureTarget declares toTarget with the arithmetic that needs no GL. Its contract is short: each corner's window position relative to the rectangle, running from 0 to 1 across it. A mistake there would probably show up only as a displaced mask on screen, so a plain arithmetic check is worth having.

The risky case is a rectangle that starts outside the window, because the rectangle and the copy then have different origins and sizes. I therefore project the corners (-40, 100) and (472, 228) into a 640 by 480 window. The extents are already 512 and 128, both powers of two, so the rectangle should keep its lower-left corner at (-40, 100), while the copy can only start at window x 0. I go through setProjected and fitRectangle rather than assigning the rectangle's members by hand, so that the copy fields hold realistic values too and confusing the two would change the result.

For a corner at window x 88, the distance from the rectangle's left edge is 128, and 128 / 512 gives 0.25. Measured against the copy, which is 472 wide and starts at 0, the same corner would give about 0.19. The corner at x -40 must give exactly 0, where the copy would yield a negative value. Vertically, 132 lies 32 above the lower edge at 100, so 32 / 128 is again 0.25. Today none of these values is checked; the new test pins them for all eight corners, four on the rectangle's own corners and four inside it.

I leave the third output component unchecked, because the contract describes only the position across the rectangle and I do not want to fix a depth convention by guesswork. I also keep the inputs within the rectangle, since nothing documented says what should happen beyond 0 and 1. The opening comment should mention corner positions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The render target's arithmetic: power-of-two sizes, placement and copy
-// rectangle, the reach of the dilation and the read-back rule.
+// rectangle, corner positions, the reach of the dilation and the read-back rule.
 #include "gen_texture.h"
 #include "texture.h"
 
@@ -42,6 +42,24 @@
                               c.copy[0], c.copy[1], c.copy[2], c.copy[3]};
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(got[i], want[i]) << "corner x " << c.x0 << ", value " << i;
+    }
+}
+
+TEST(TextureTarget, CornersAreRelativeToTheRectangleNotTheCopy)
+{
+    TextureTarget t;
+    t.setWindowSize(640, 480);
+    t.setProjected(-40, 100, 472, 228); // partly left of the window: the copy starts at 0
+    t.fitRectangle();
+    const double window[8][3] = {{-40, 100, 0.5}, {472, 100, 0.5}, {-40, 228, 0.5}, {472, 228, 0.5},
+                                 {88, 132, 0.5}, {344, 132, 0.5}, {88, 196, 0.5}, {344, 196, 0.5}};
+    const float want[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                              {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    float got[8][3];
+    t.toTarget(window, got);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(got[i][0], want[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i][1], want[i][1]) << "corner " << i;
     }
 }
 
